The black-out overlay has six levels, but its tests follow few of their pictures. The intensity table has no value for level 2 or 3. The missing-art test leaves out the picture for level 0 alone. No test loads the complete art again after a release.

Please extend the tests so that each level is shown to post its own picture. Released pictures should post nothing until they are loaded again, and any single missing picture should fail a new overlay. A mix-up or a stale picture at one level would otherwise go unnoticed.

The overlay turns an intensity into a level from 0 to 5 and hands the screen layer the picture of that level. So there are six pictures to load, post, release and load again, and a mistake can sit in one of them while the other five work. The present checks sample this space thinly, and the samples leave several such mistakes undetected.

The table for `BlackOutLevel` shows the first gap. It goes from 39, which gives level 1, straight to 80, which gives level 4. Levels 2 and 3 have no entry. If the function returned 3 for 59, all twelve present cases would still pass. I want 40 and 59 for level 2, and 60 and 79 for level 3, so that both ends of each range are pinned down.

The values follow from the rule that the level is the intensity over twenty, held within 0 to 5. 40 / 20 and 59 / 20 both give 2 in integer division, while 60 / 20 and 79 / 20 both give 3. The existing entries stay as they are, because the negative values and the very large ones already cover the limits.

The second gap is the link between a level and its picture. The comparison with `BlackOutSurfaces[0]` checks one such link, at the low end. I want the same check for all six levels: exactly one post, `Value1` equal to the level, and `pData` equal to that level's entry in the array. Since several tests need it, it belongs in a fixture helper, `ExpectPost`, which takes the level.

The helper needs an intensity that clearly belongs to the level, so it posts `level * 20 + 10`. Level 0 gets 10, level 2 gets 50 and level 5 gets 110, each away from a boundary. The boundaries are the table's job. A failure in the helper should therefore point to the post or the picture and not to the division.

Comparing `pData` with the array has one weakness. If two levels held the same surface, both comparisons would pass. For that reason the test over all levels also compares each entry with the entries of the lower levels and expects them to differ. The helper checks that `pData` is not null as well, because a null pointer in both places would otherwise count as a match.

The third gap is the release of the pictures. A process releases its surfaces before the device goes away and creates them again once a new device exists, so the overlay can be asked to run in between. The test for a missing level 3 picture does release and load again, but its second load is meant to fail. I want a test in which the second load succeeds, because that is the normal course after a device change.

That test first posts level 2, so the object is known to work, and then releases the pictures. Each entry should be null and no intensity should lead to a post. A pointer left in the array would be dangerous here, since the screen layer would receive a surface that the overlay has already given up. After `InitDirectXObjects` returns 1, all six levels should post again.

There is a subtle case between those two steps. The intensities sent while the pictures were gone should not come back once the pictures are loaded. So I run one `Execute` without a new intensity directly after the reload and expect no post. This matches the overlay's rule that a frame without an intensity posts nothing. The helper for the silent case, `ExpectNoPost`, does not check what `Execute` returns, because the present tests do not settle that value for an absent picture.

The test with the missing level 3 picture can say more as well. Today it checks that the entry for level 2 is still there after the failed load, that intensity 60 posts nothing and that intensity 50 posts once. Loading stops at the first picture that fails, so the entries for 3, 4 and 5 should all be null. With the added checks, intensities 90 and 110 post nothing either. A load that skipped the bad picture and continued would pass today and fail then.

The same test is a good place to show recovery from the failed load. I release the pictures before loading again, because levels 0 to 2 still hold surfaces and a second load on top of them might leak them. With the complete art written again, `InitDirectXObjects` should return 1 and each level should post its picture, including level 3, which was silent a moment before.

The fourth gap is the failure at construction. Only `BlackOutOverlay0.bmp` is left out today, so the very first load fails and the object holds no picture at all. That is the easiest case. When `BlackOutOverlay3.bmp` is the missing one, the pictures for levels 0 to 2 have already been loaded, yet the overlay must still report failure. Intensity 50 means level 2, so an overlay that ignored `bFailed` would have a picture to post there. With only the first picture missing it would have none, and the check for an empty inbox would prove less.

I therefore run that test once for each picture and keep its four expectations: the name on stderr, `bFailed` equal to 1, `Execute` returning 0 and no post. The loop must destroy the previous overlay before it writes the next archive, so that one overlay exists at a time and each round starts with an empty inbox. The capture of stderr still has to start before construction. A `SCOPED_TRACE` with the picture's name tells which round failed, and `PictureName` builds that name in one place.

I considered parameterised tests with one instance per level, but that would need a second fixture class and would build the window and the framework again for each level. Plain loops with a trace give the same information and fit the way this code already iterates over its cases. I also leave the drawn pixels alone, because the exact content of the remaining pictures would be an assumption, whereas the posted level and pointer follow from the overlay's own contract. The comment at the top should mention the reload and the failure for any missing picture, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The black-out overlay: the level of an intensity, one post a frame with
 // the frame's last level and its picture, none without an intensity or
-// without the picture, the missing-art failure, and a cockpit frame darkened
+// without the picture, the pictures released and loaded again, the failure
+// for any one missing picture, and a cockpit frame darkened
 // by the screen layer.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
     return posts;
   }
 
+  // The name of a level's picture in the art archive.
+  static std::string PictureName(int32_t level) { return "BlackOutOverlay" + std::to_string(level) + ".bmp"; }
+
+  // Runs one frame with an intensity from the middle of the level's range and checks that it
+  // leaves one post, of that level and with that level's picture.
+  void ExpectPost(int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Intensity(level * 20 + 10);
+    EXPECT_EQ(alpha_->Execute(), 1);
+    const std::vector<ProcessMsg> posts = TakeOverlayPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Value1, level);
+    EXPECT_NE(posts[0].pData, nullptr);
+    EXPECT_EQ(posts[0].pData, alpha_->BlackOutSurfaces[level]);
+  }
+
+  // The same frame for a level whose picture is not loaded: the intensity leads to no post.
+  void ExpectNoPost(int32_t level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Intensity(level * 20 + 10);
+    alpha_->Execute();
+    EXPECT_TRUE(TakeOverlayPosts().empty());
+  }
+
   std::unique_ptr<CAlphaObj> alpha_;
 };
 
@@ -60,8 +85,9 @@
   };
   // The pairs 19 and 20, 39 and 1000000 show the division and the limit: 39 / 20 gives 1, and
   // 1000000 / 20 gives 50000, held to 5. Negative values end at 0.
-  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{19, 0}, Case{20, 1}, Case{39, 1}, Case{80, 4},
-                        Case{99, 4}, Case{100, 5}, Case{109, 5}, Case{1000000, 5}, Case{-1000000, 0}}) {
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{19, 0}, Case{20, 1}, Case{39, 1}, Case{40, 2},
+                        Case{59, 2}, Case{60, 3}, Case{79, 3}, Case{80, 4}, Case{99, 4}, Case{100, 5}, Case{109, 5},
+                        Case{1000000, 5}, Case{-1000000, 0}}) {
     EXPECT_EQ(BlackOutLevel(c.intensity), c.level) << c.intensity;
   }
 }
@@ -102,6 +128,36 @@
   EXPECT_EQ(posts[0].pData, alpha_->BlackOutSurfaces[0]);
 }
 
+TEST_F(AlphaObjTest, EachLevelPostsItsOwnPicture) {
+  alpha_ = std::make_unique<CAlphaObj>(game_, executeList_, postOffice_, handle_);
+  ASSERT_EQ(alpha_->bFailed, 0);
+  for (int32_t level = 0; level < CAlphaObj::kLevels; ++level) {
+    ExpectPost(level);
+    // ExpectPost compares with the array alone, so two levels sharing a surface would pass it.
+    for (int32_t lower = 0; lower < level; ++lower) {
+      EXPECT_NE(alpha_->BlackOutSurfaces[level], alpha_->BlackOutSurfaces[lower]) << level << " and " << lower;
+    }
+  }
+}
+
+TEST_F(AlphaObjTest, ReleasedPicturesPostNothingUntilLoadedAgain) {
+  alpha_ = std::make_unique<CAlphaObj>(game_, executeList_, postOffice_, handle_);
+  ASSERT_EQ(alpha_->bFailed, 0);
+  ExpectPost(2);
+
+  // Between the loss of a device and the next one the overlay has no pictures.
+  alpha_->ReleaseDirectXObjects();
+  for (int32_t level = 0; level < CAlphaObj::kLevels; ++level) {
+    EXPECT_EQ(alpha_->BlackOutSurfaces[level], nullptr) << level;
+    ExpectNoPost(level);
+  }
+
+  ASSERT_EQ(alpha_->InitDirectXObjects(), 1);
+  alpha_->Execute();
+  EXPECT_TRUE(TakeOverlayPosts().empty()) << "the intensities sent without pictures do not come back";
+  for (int32_t level = 0; level < CAlphaObj::kLevels; ++level) ExpectPost(level);
+}
+
 TEST_F(AlphaObjTest, ALevelWhosePictureIsGonePostsNothing) {
   alpha_ = std::make_unique<CAlphaObj>(game_, executeList_, postOffice_, handle_);
   // The pictures are released and loaded again on the same object, this time with the one for
@@ -114,6 +170,9 @@
                 "CAlphaObj: Unable to load BlackOutOvly from-Artwork\\Geffects\\BlackOutOverlay3.bmp"),
             std::string::npos);
   EXPECT_NE(alpha_->BlackOutSurfaces[2], nullptr) << "the levels before it stay";
+  for (int32_t level = 3; level < CAlphaObj::kLevels; ++level) {
+    EXPECT_EQ(alpha_->BlackOutSurfaces[level], nullptr) << "loading stops at level 3, level " << level;
+  }
   // 60 / 20 is level 3, whose picture is missing, while 50 / 20 below is level 2, which was loaded
   // before the failure and still posts.
   Intensity(60);
@@ -122,20 +181,35 @@
   Intensity(50);
   alpha_->Execute();
   EXPECT_EQ(TakeOverlayPosts().size(), 1u);
+  // The pictures behind the missing one are in the art, but loading never reached them.
+  ExpectNoPost(4);
+  ExpectNoPost(5);
+
+  // With the complete art the same object recovers, level 3 included.
+  alpha_->ReleaseDirectXObjects();
+  WriteArt(CockpitFamily::F86, 0);
+  ASSERT_EQ(alpha_->InitDirectXObjects(), 1);
+  for (int32_t level = 0; level < CAlphaObj::kLevels; ++level) ExpectPost(level);
 }
 
 TEST_F(AlphaObjTest, MissingArtFailsTheOverlay) {
-  WriteArt(CockpitFamily::F86, 0, "BlackOutOverlay0.bmp");
-  // Capturing starts before construction because the constructor itself reports the missing
-  // picture.
-  testing::internal::CaptureStderr();
-  alpha_ = std::make_unique<CAlphaObj>(game_, executeList_, postOffice_, handle_);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("BlackOutOverlay0.bmp"), std::string::npos);
-  EXPECT_EQ(alpha_->bFailed, 1);
-  Intensity(50);
-  // A failed overlay returns 0 from Execute and posts nothing, even with an intensity waiting.
-  EXPECT_EQ(alpha_->Execute(), 0);
-  EXPECT_TRUE(TakeOverlayPosts().empty());
+  for (int32_t missing = 0; missing < CAlphaObj::kLevels; ++missing) {
+    SCOPED_TRACE(PictureName(missing));
+    // The overlay of the round before goes first, so that one exists at a time.
+    alpha_.reset();
+    WriteArt(CockpitFamily::F86, 0, PictureName(missing));
+    // Capturing starts before construction because the constructor itself reports the missing
+    // picture.
+    testing::internal::CaptureStderr();
+    alpha_ = std::make_unique<CAlphaObj>(game_, executeList_, postOffice_, handle_);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(PictureName(missing)), std::string::npos);
+    EXPECT_EQ(alpha_->bFailed, 1);
+    // This is level 2, whose picture comes before the missing one in the later rounds.
+    Intensity(50);
+    // A failed overlay returns 0 from Execute and posts nothing, even with an intensity waiting.
+    EXPECT_EQ(alpha_->Execute(), 0);
+    EXPECT_TRUE(TakeOverlayPosts().empty());
+  }
 }
 
 TEST_F(AlphaObjTest, TheScreenLayerDarkensTheCockpitFrameByLevel) {
